The byte layout picture always paints its ten by ten dots at one fixed size from the top left corner. When the dialog gives it more room, the rest is blank background. When it gets less, the right and bottom dots are cut off, and the turns in the scan with them. Let the picture fill the room it has: square dots of whole pixels, centred, with the byte line, red marks and numbers growing or shrinking along and the numbers staying legible. It should refuse to become too small to read. At its preferred size it must look as it does now.

The picture's dots are placed entirely from three constants. `kDot` is 13, `kMargin` is 4 and `kSize` is ten by ten, and both the `cell` lambda and the grid loops compute their coordinates from these constants alone. The only thing in `paintEvent` that looks at the widget's real size is the background, which fills `rect()`. So the dots always cover pixels 4 to 134 in each direction, whatever size the widget has. That matches `sizeHint`, which comes to 138 by 138, but a size hint is only a wish, and a `QWidget` with the default size policy can be made larger or smaller by its layout.

Two sizes show the effect. In a widget of 268 by 268, the present code paints the glyph between 4 and 134 and leaves the right and bottom halves as plain base colour. In a widget of 88 by 88, only columns 0 to 5 and a part of column 6 fit, and the same goes for the rows. The second case is worse than untidy: the comment on `kSize` says that ten by ten was chosen so that every scan shows a turn, and the turn lies in the dots beyond the first eight, which are among the ones cut off.

The fix is to compute the dot's side from the widget's size each time it paints. I take the width less two margins, divided by ten, and the same for the height, and use the smaller of the two so that dots stay square. Integer division gives whole pixels, which matters because the cells and grid lines are drawn before antialiasing is switched on and should stay crisp. Whatever is left over goes equally to both sides, so the glyph is centred instead of stuck to one corner.

For 268 by 268 this gives a side of 26 and an origin of 4, so the glyph runs from 4 to 264. For 88 by 88 the side is 8 and the whole glyph fits between 4 and 84. A room that is not square works too: 300 by 200 allows 29 across but only 19 down, so the side is 19, with the first dot at 55 from the left and 5 from the top. At 138 by 138 the side is 13 and the origin is 4 by 4, which are today's values.

The obvious shortcut is to leave all the coordinates alone and call `translate` and `scale` on the painter. I decide against it because not everything should scale in the same way. The grid pen has width 1 and should remain a hairline, but a scaled painter would thicken it. The byte numbers need a lower limit on their size, which is awkward under a transform. Cell edges would also go through a floating-point factor such as 19/13, when plain integer arithmetic gives them exactly.

The decorations do need to follow the dots, though. The path pen of 1.5, the red mark's radius of 3.0, the number's pixel size of 9 and its offset of 3 and -2 were all chosen for a 13-pixel dot. If they stayed fixed, they would look lost on a 26-pixel dot and would crowd a 6-pixel one. I therefore multiply each by the current side and divide by `kDot`, in that order, so that at a side of 13 the results are exactly 1.5, 3, 9, 3 and -2. Multiplying first avoids any rounding doubt at the preferred size.

Shrinking needs limits. I let a dot go down to 6 pixels, which makes the smallest useful widget 68 by 68, and the constructor sets that as the minimum size so that layouts do not squeeze the picture below it. This is a constraint that the widget does not set for itself today, and it is about half the preferred size, so it should be easy for a dialog to honour. The numbers are held at 7 pixels or more, because scaling alone would give 4 pixels at the smallest dot. The byte line never becomes thinner than one pixel, so it does not fade.

The computation also has to be safe below that minimum, since code that owns the widget can still override it with a smaller fixed size. There the side stays at 6 and the origin stays at the margin, so the glyph is clipped at the right and bottom and never gets a negative offset. Without this lower bound a tiny widget would give a side of zero, and the grid loops, which step by the side, would never end.

`sizeHint` should return the same 138 by 138 as before. The minimum uses the same formula with another side, so I move the formula into one small helper that takes the side, and both use it. I leave the size policy as it is: the picture uses room that it is given but does not start competing for it, so the dialog's arrangement should probably change little. The group that owns the picture passes it `c.format.layout` through `setByteLayout`, and that call is not affected.

No resize handler is needed. Qt repaints a widget in full when its size changes unless the widget declares its contents static, and the fitting happens at the start of `paintEvent`, so each repaint uses the current size. Keeping the side and origin as members would add state that has to be kept in step with the widget for a calculation of a few integer operations.

A test should pin down that a grab at 138 by 138 is unchanged and that the size hint is the same. At 268 by 268, the centre of the top left dot should be at 17 in each direction, a grid line should lie at 264, and the strip beyond it should be plain background. At 300 by 200, the dots should start 55 pixels from the left, which checks both the choice of the smaller side and the centring. A last check is that resizing to something like 20 by 20 leaves the widget at 68 by 68, with the last grid lines at 64.

@@ -13,8 +13,10 @@
 // Ten by ten dots: two bytes across a row and two pages down, so that every
 // scan shows a turn.
 constexpr GlyphSize kSize { 10, 10 };
-constexpr int kDot = 13;
-constexpr int kMargin = 4;
+constexpr int kDot = 13; // a dot's side at the size hint
+constexpr int kMinDot = 6; // the smallest side a dot shrinks to
+constexpr int kMargin = 4; // the least room around the dots
+constexpr int kMinNumber = 7; // the smallest pixel size of the bytes' numbers
 
 // A small "F": a shape whose mirror images all differ.
 constexpr std::array<const char*, 10> kGlyph { "..........", ".#######..", ".##.......", ".##.......",
@@ -25,12 +27,39 @@
     return kGlyph[static_cast<std::size_t>(y)][x] == '#';
 }
 
+// The size that holds the glyph in dots of the given side, with its margins.
+QSize extent(int dot)
+{
+    return { 2 * kMargin + kSize.width * dot, 2 * kMargin + kSize.height * dot };
+}
+
+// Where the dots lie in the widget.
+struct Frame {
+    int dot = kDot; // a dot's side
+    QPoint origin { kMargin, kMargin }; // the top left dot's corner
+
+    // A length chosen for dots of kDot, made to suit these dots.
+    qreal scaled(qreal length) const { return length * dot / kDot; }
+};
+
+// The largest dots of whole pixels that fit in the room, centred in it.
+Frame fitted(QSize room)
+{
+    const int across = (room.width() - 2 * kMargin) / kSize.width;
+    const int down = (room.height() - 2 * kMargin) / kSize.height;
+    const int dot = qMax(kMinDot, qMin(across, down));
+    const int left = qMax(kMargin, (room.width() - kSize.width * dot) / 2);
+    const int top = qMax(kMargin, (room.height() - kSize.height * dot) / 2);
+    return { dot, QPoint(left, top) };
+}
+
 } // namespace
 
 LayoutPicture::LayoutPicture(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("layoutPicture");
+    setMinimumSize(extent(kMinDot));
     setByteLayout(Layout {});
 }
 
@@ -43,14 +72,17 @@
 
 QSize LayoutPicture::sizeHint() const
 {
-    return { 2 * kMargin + kSize.width * kDot, 2 * kMargin + kSize.height * kDot };
+    return extent(kDot);
 }
 
 void LayoutPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const auto cell = [](int x, int y) { return QRect(kMargin + x * kDot, kMargin + y * kDot, kDot, kDot); };
+    const Frame frame = fitted(size());
+    const auto cell = [&frame](int x, int y) {
+        return QRect(frame.origin.x() + x * frame.dot, frame.origin.y() + y * frame.dot, frame.dot, frame.dot);
+    };
     const std::array<QColor, 2> tint { QColor(0xDD, 0xE8, 0xF8), QColor(0xF8, 0xE8, 0xCC) };
     std::map<int, QPointF> firstBit; // byte -> centre of its first dot
     std::map<int, QPointF> centre; // byte -> centre of its dots
@@ -70,10 +102,14 @@
         }
     }
     p.setPen(QPen(palette().mid().color(), 1));
-    for (int i = 0; i <= kSize.width; ++i)
-        p.drawLine(kMargin + i * kDot, kMargin, kMargin + i * kDot, kMargin + kSize.height * kDot);
-    for (int i = 0; i <= kSize.height; ++i)
-        p.drawLine(kMargin, kMargin + i * kDot, kMargin + kSize.width * kDot, kMargin + i * kDot);
+    const int left = frame.origin.x();
+    const int top = frame.origin.y();
+    const int right = left + kSize.width * frame.dot;
+    const int bottom = top + kSize.height * frame.dot;
+    for (int x = left; x <= right; x += frame.dot)
+        p.drawLine(x, top, x, bottom);
+    for (int y = top; y <= bottom; y += frame.dot)
+        p.drawLine(left, y, right, y);
 
     p.setRenderHint(QPainter::Antialiasing);
     // The bytes' order: a line through their middles.
@@ -85,20 +121,21 @@
         else
             path.lineTo(mid);
     }
-    p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 1.5));
+    p.setPen(QPen(QColor(0x20, 0x60, 0xD0), qMax(qreal(1), frame.scaled(1.5))));
     p.drawPath(path);
     // Each byte's first bit.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x20, 0x20));
     for (auto& [byte, c] : firstBit)
-        p.drawEllipse(c, 3.0, 3.0);
+        p.drawEllipse(c, frame.scaled(3.0), frame.scaled(3.0));
     // The first bytes' numbers beside their first bit.
     QFont small = font();
-    small.setPixelSize(9);
+    small.setPixelSize(qMax(kMinNumber, qRound(frame.scaled(9))));
     p.setFont(small);
     p.setPen(QColor(0x20, 0x60, 0xD0));
+    const QPointF beside(frame.scaled(3), frame.scaled(-2));
     for (int byte = 0; byte < 3 && firstBit.count(byte); ++byte)
-        p.drawText(firstBit[byte] + QPointF(3, -2), QString::number(byte));
+        p.drawText(firstBit[byte] + beside, QString::number(byte));
 }
 
 } // namespace quorvel
